The clipboard tests check that a load of a listed video makes a hidden window visible, but not that it comes to the front, and no clipboard load starts from a minimised window. Cover both, since the user is in another program when the clipboard watch loads a video.

LoadByTheClipboardShowsAHiddenWindow hides the frame, runs CopyAndCheck on the listed watch page, and then checks that recordCount is 1 and that IsShown() is true. IsShown() only says that the window is visible, not that it was raised. A clipboard load happens while the user works in another program, so a window that reappears behind that program is of little use, and this test would accept it. The test also starts only from a hidden window, and a minimised one has to be restored as well as raised.

The watched frame already records Raise, Show and Iconize by name in calls, so I can check what the load did without asking the X server about stacking order, which probably depends on the window manager. In the hidden case I clear calls after Hide() and then require "Raise" alongside the existing visibility check. For the minimised case I want a separate test, because it needs its own starting state and its own failure message. It looks for "Iconize(false)" and "Raise" and compares their positions.

Suppose a clipboard load of the listed id leaves only "Show(true)" in calls. The present checks pass, because the window is shown, whereas the new check for "Raise" fails. Suppose instead that a load from a minimised window leaves "Raise" followed by "Iconize(false)". No clipboard test notices that today, whereas the new one fails at EXPECT_LT, since the restore has to come first. With "Iconize(false)" before "Raise", it passes.

Both iterators need an ASSERT_NE against end() before they are compared, otherwise a missing "Raise" would satisfy EXPECT_LT. The minimised test also has to clear lastClipboardUrl, because it copies the same address as the hidden one and the watch would probably skip an address it has already taken up. It gives up the clipboard before its assertions, so a failed check does not leave this process owning it. The program itself needs no change: clipboard and typed loads probably share the code that brings the window forward.

@@ -112,6 +112,7 @@
 TEST_F(BringForwardTest, LoadByTheClipboardShowsAHiddenWindow)
 {
     frame->Hide();
+    frame->calls.clear();
     // Cleared so no clipboard address left by an earlier test carries over into this one.
     NorvikFrame::lastClipboardUrl.clear();
     CopyAndCheck(frame, WatchPage(kListedId));
@@ -119,6 +120,23 @@
     GiveUpClipboard();
     ASSERT_EQ(1, frame->recordCount);
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(Called("Raise"));
+}
+
+TEST_F(BringForwardTest, LoadByTheClipboardRestoresAMinimisedWindowBeforeRaisingIt)
+{
+    frame->Iconize(true);
+    frame->calls.clear();
+    // The same address as in the test above, so it must not count as taken up already.
+    NorvikFrame::lastClipboardUrl.clear();
+    CopyAndCheck(frame, WatchPage(kListedId));
+    GiveUpClipboard();
+    ASSERT_EQ(1, frame->recordCount);
+    const auto restored = std::find(frame->calls.begin(), frame->calls.end(), "Iconize(false)");
+    const auto raised = std::find(frame->calls.begin(), frame->calls.end(), "Raise");
+    ASSERT_NE(frame->calls.end(), restored);
+    ASSERT_NE(frame->calls.end(), raised);
+    EXPECT_LT(restored, raised);
 }
 
 TEST_F(BringForwardTest, LoadThatListsNothingTypedOrFromTheClipboardLeavesTheWindowWhereItWas)
